The tests of the pixel walk ask the document only for single points through `getPixel`. `DemoProject::getRun`, which the host uses for a row of a frame, promises the same colours, but these tests never ask for a run. A run could therefore break a walk rule without failing here.

Please hold runs to the same answers for an empty document, the choice of the topmost event, an unconfigured event, requests that lead back to their own event, and the request budget of a pixel. Also cover runs longer than one piece and run forms that ask beneath.

The tests here describe how a document answers a pixel: which layer wins, which local time the renderer receives, and when the placeholder appears. They state this with single calls to `getPixel` at one point each. `DemoProject` has a second way in, `getRun`, which takes many points at one time and layer. Its header promises that `out[i]` is the colour that `getPixel` gives for point `i`.

That promise is what needs pinning. According to the header, a run does the layer walk, the request guard and the parameters once for a piece of points, so it cannot simply be a loop over `getPixel`. It probably has its own code for the guard and the budget. If that code drifted, for example by using the document time where the local time belongs, every check in this group would still pass, because none of them asks for a run.

The most direct way to state the promise is to ask for a run, ask `getPixel` for each of the same points, and compare. I put that into one helper, `runLikePixels`, which returns the run's colours so that a test can also check a literal value. The comparison alone would not notice both paths going wrong in the same way, so most tests that use the helper also name at least one expected colour.

The alternative is a separate set of run tests with their own documents. I prefer to extend the present tests, because each of them already builds the situation that matters and states the rule for a point. The renderers in the test header that have run forms suggest that runs are probably exercised elsewhere too, and that still has to be checked. Even so, the rules and their run counterparts belong side by side.

The points of the helper's run start at (0, 1) and move towards (1, 0). Both coordinates change from point to point, so a run that swapped `x` and `y`, or reused the first `y` for the whole row, would give a wrong colour with a renderer that reveals its coordinates. With a fixed `y`, the second mistake would stay hidden.

The output starts out filled with `kUnanswered`, which is -1 in every channel, and has one element more than the run has points. A point that the document forgets keeps that value and differs from what `getPixel` answers. The extra element must still be `kUnanswered` afterwards, which catches a write past the end of the run. Black would be a weaker filler, since a renderer can answer it legitimately.

The length matters as well. `kMaxRunPoints` is 256, and the document cuts longer runs into pieces of that many points. The default length is `2 * kMaxRunPoints + 3`, which is 515 points, so the run has two full pieces and a rest of three. A new test also asks for runs of 1, 256 and 257 points, because an off-by-one error in the cutting would show at those lengths.

For a concrete case, take the document with the probe on layer 3 from 2.0 to 3.0 and on layer 1 from 0.0 to 10.0. Today the test only asks for a single point, and at 3.0 it expects `Color(0.25, 0.75, 3.0, 0.01)` for the point (0.25, 0.75). With the new lines, a run at 2.5 must begin with `Color(0, 1, 0.5, 0.03)`, where 0.5 is the local time on layer 3. A run that passed on the document time would have 2.5 in the blue channel and fail. At 3.0 the first point must be `Color(0, 1, 3.0, 0.01)`, and a run that starts the walk at layer 2 must find layer 1 although layer 3 covers the moment.

Where a rule ends in one colour for every point, I check the whole run against it through `expectRunOf`. This applies to the empty document for layers 15, 16 and -1, and to the unconfigured event that hides the layer beneath it at 1.5. It also applies to the event that asks its own layer, which must give `Color(0.5, 0, 0, 0)` for each point, and to the shifted chain, which must give `std::pow(0.5, 5)` in red.

I leave the chain with `Zilch(1)` as it is. Its comment says that it never repeats a moment, so two separate questions may well follow different times, and an exact comparison is a poor fit for it. The two loops before it end in exact values and are the better place to compare.

The renderers in those tests probably have no run form, so the document asks `render` for each point. That is only half of the contract, so new tests use renderers with a run form. `RunProbeRenderer` counts its `renderRun` calls in `runs`, and I require at least 2 of them for the long run. I do not require an exact number, because how the document handles a rest of three points is its own business.

`RunMixRenderer` covers run forms that ask beneath. It sits on layer 6, starts at 2.0, takes `A` from layer 3 and `B` from layer 0, and shifts `B` by 0.25. At 2.5 nothing is on layer 3, so `A` falls through to layer 1. The first point mixes `Color(0, 1, 2.5, 0.01)` with `Color(0.25, 1, 2.5, 0)`, which gives `Color(0.125, 1, 2.5, 0.005)`. Halving is exact in floating point, so plain equality is safe here. A second test sets `A` to the event's own layer 2, so that half is the placeholder and the first point becomes `Color(0.5, 0.5, 0.5, 0)`.

The budget needs care because of its cost. With the stacked fan-out, one pixel spends up to `kMaxRequestsPerPixel` requests, so a run of 515 points would be far too slow. Three points are enough: if the points shared one budget, the later ones would answer the placeholder more often than `getPixel` does, and the comparison would fail. Each point is asked once in the run and once alone, so the test asks for six more pixels.

The checks that exist today stay as they are, and no renderer has to change. The only new include is `<vector>`, for the helper's coordinates and colours. A failing comparison prints the point, the length of the run, the time and the layer, because the bytes of a `Color` alone would not tell a reader which piece of a long run went wrong.

@@ -7,10 +7,44 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const Color kPlaceholder(1, 0, 0, 0);
+const Color kUnanswered(-1, -1, -1, -1); // what a run's colours hold before it is asked
+
+// Two full pieces and a rest: the document has to cut a run of this many points.
+constexpr int kLongRun = 2 * kMaxRunPoints + 3;
+
+// The colours of a run of `count` points from (0, 1) towards (1, 0), each expected to
+// be what getPixel answers for its point alone.
+std::vector<Color> runLikePixels(const DemoProject& doc, double t, int layer, int count = kLongRun)
+{
+  std::vector<double> xs, ys;
+  for (int i = 0; i < count; i++) {
+    xs.push_back(double(i) / count);
+    ys.push_back(1 - xs.back());
+  }
+  std::vector<Color> colors(count + 1, kUnanswered);
+  doc.getRun(PointRun{xs.data(), ys.data(), count}, t, layer, colors.data());
+  EXPECT_EQ(colors.back(), kUnanswered); // nothing beyond the run is written
+  colors.pop_back();
+  for (int i = 0; i < count; i++) {
+    Color alone;
+    doc.getPixel(xs[i], ys[i], t, layer, alone);
+    EXPECT_EQ(colors[i], alone) << "point " << i << " of " << count << ", time " << t
+                                << ", layer " << layer;
+  }
+  return colors;
+}
+
+// The same for a run whose points all have the colour `color`.
+void expectRunOf(const Color& color, const DemoProject& doc, double t, int layer)
+{
+  for (const Color& c : runLikePixels(doc, t, layer))
+    EXPECT_EQ(c, color);
+}
 
 TEST(PixelWalk, EmptyDocumentAnswersPlaceholder)
 {
@@ -24,6 +58,8 @@
   EXPECT_EQ(out, kPlaceholder);
   doc.getPixel(0.5, 0.5, 0, -1, out);
   EXPECT_EQ(out, kPlaceholder);
+  for (int layer : {15, 16, -1})
+    expectRunOf(kPlaceholder, doc, 0, layer);
 }
 
 TEST(PixelWalk, TopmostEventAnswersWithLocalTime)
@@ -40,6 +76,11 @@
   doc.getPixel(0.25, 0.75, 3.0, 15, out);
   EXPECT_EQ(out, Color(0.25, 0.75, 3.0, 0.01));
   EXPECT_EQ(doc.getFirstLayerWithEvent(11.0, 15), nullptr);
+  // Runs walk the same way.
+  EXPECT_EQ(runLikePixels(doc, 2.5, 15).front(), Color(0, 1, 0.5, 0.03));
+  EXPECT_EQ(runLikePixels(doc, 3.0, 15).front(), Color(0, 1, 3.0, 0.01));
+  EXPECT_EQ(runLikePixels(doc, 2.5, 2).front(), Color(0, 1, 2.5, 0.01)); // from below layer 3
+  expectRunOf(kPlaceholder, doc, 11.0, 15);
 }
 
 TEST(PixelWalk, UnconfiguredEventHidesLowerLayers)
@@ -53,6 +94,8 @@
   EXPECT_EQ(out, kPlaceholder);
   doc.getPixel(0.5, 0.5, 0.5, 15, out);
   EXPECT_EQ(out, Color(0.5, 0.5, 0.5, 0));
+  expectRunOf(kPlaceholder, doc, 1.5, 15);
+  EXPECT_EQ(runLikePixels(doc, 0.5, 15).front(), Color(0, 1, 0.5, 0));
 }
 
 TEST(PixelWalk, UnderlyingColorRequests)
@@ -85,12 +128,14 @@
   Color out;
   doc.getPixel(0.5, 0.5, 1.0, 15, out);
   EXPECT_EQ(out, Color(0.5, 0, 0, 0)); // the placeholder, darkened once
+  expectRunOf(Color(0.5, 0, 0, 0), doc, 1.0, 15);
 
   // Shifting the time each step ends by itself once it leaves the span.
   loop->getConfiguration()->ReplaceString("SHIFT", "0-0.25");
   doc.getPixel(0.5, 0.5, 1.0, 15, out);
   // Asked at 1.0, 0.75, 0.5, 0.25 and 0; at -0.25 nothing answers.
   EXPECT_EQ(out, Color(std::pow(0.5, 5), 0, 0, 0));
+  expectRunOf(Color(std::pow(0.5, 5), 0, 0, 0), doc, 1.0, 15);
 
   // A chain that never repeats a moment is cut at the depth bound.
   loop->getConfiguration()->ReplaceString("SHIFT", "Zilch(1)");
@@ -123,6 +168,51 @@
   Color second;
   doc.getPixel(0.5, 0.5, 1.0, 5, second);
   EXPECT_EQ(out, second);
+  // Each point of a run has a full budget of its own (few points: each one spends it).
+  runLikePixels(doc, 1.0, 5, 3);
+}
+
+TEST(PixelWalk, LongRunsAreAnsweredInPieces)
+{
+  RunProbeRenderer probe;
+  DemoProject doc;
+  place(doc, 3, 2.0, 1.0, &probe);
+  const std::vector<Color> run = runLikePixels(doc, 2.5, 15);
+  EXPECT_GE(probe.runs.load(), 2); // the run form answers at least the full pieces
+  EXPECT_EQ(run.front(), Color(0, 1, 0.5, 0.03));
+  const double last = double(kLongRun - 1) / kLongRun;
+  EXPECT_EQ(run.back(), Color(last, 1 - last, 0.5, 0.03));
+  // Around the length of one piece.
+  for (int count : {1, kMaxRunPoints, kMaxRunPoints + 1})
+    runLikePixels(doc, 2.5, 15, count);
+}
+
+TEST(PixelWalk, RunFormsAskBeneathAsPointsDo)
+{
+  ProbeRenderer probe;
+  RunMixRenderer mix;
+  DemoProject doc;
+  place(doc, 0, 0.0, 5.0, &probe);
+  place(doc, 1, 0.0, 5.0, &probe);
+  DemoScriptEvent* asker = place(doc, 6, 2.0, 1.0, &mix);
+  asker->getConfiguration()->ReplaceInt32("A", 3); // falls through to layer 1
+  asker->getConfiguration()->ReplaceInt32("B", 0);
+  asker->getConfiguration()->ReplaceDouble("SHIFT", 0.25);
+  // Half (0, 1, 2.5, 0.01) and half (0.25, 1, 2.5, 0), both at document time 2.5.
+  EXPECT_EQ(runLikePixels(doc, 2.5, 15).front(), Color(0.125, 1, 2.5, 0.005));
+  EXPECT_GE(mix.runs.load(), 2);
+}
+
+TEST(PixelWalk, RunFormsLeadingBackAnswerPlaceholder)
+{
+  ProbeRenderer probe;
+  RunMixRenderer mix;
+  DemoProject doc;
+  place(doc, 0, 0.0, 10.0, &probe);
+  DemoScriptEvent* loop = place(doc, 2, 0.0, 10.0, &mix);
+  loop->getConfiguration()->ReplaceInt32("A", 2); // its own layer; "B" stays layer 0
+  // Half the placeholder and half (0, 1, 1, 0).
+  EXPECT_EQ(runLikePixels(doc, 1.0, 15).front(), Color(0.5, 0.5, 0.5, 0));
 }
 
 TEST(Rendering, StartAndEndFollowTheSpan)
